The JSON report copies text such as the quota's file paths byte for byte. A path may hold bytes that are not valid UTF-8, and JSON cannot carry them: serialising the document with the library's default settings then throws, and the whole report is lost. Every string value in the document should be valid UTF-8, with bad bytes shown as U+FFFD and valid text unchanged.

cpuQuotaJson puts quota->file.string() and quota->statFile.string() straight into the document. On Linux a file name may hold any byte except a slash and NUL, so a control group directory can have a Latin-1 name that is not UTF-8. nlohmann::json accepts such a std::string without complaint when the value is built. It only objects in dump(), whose default error handler is strict and throws type_error. The fault therefore appears far from its cause, after all the measuring is done, and one odd directory name costs every figure in the report.

I could ask the caller to pass error_handler_t::replace, but toJson would still hand out a document that is only safe to write with a special argument. I could also clean just the two quota paths. Other text that comes from the machine, such as warnings that quote a file name, probably has the same weakness, and each new field would need the same care. So I clean the finished document once, just before toJson returns it. A small recursive helper, replaceInvalidText, visits the string values. For each one it uses the library's own replacing dump and parses the result back, which avoids a hand-written UTF-8 decoder.

Take a quota file /sys/fs/cgroup/caf\xE9/cpu.max, where \xE9 is a single byte. At present the "file" value keeps that byte, and a plain dump() of the document throws. With the helper the value becomes /sys/fs/cgroup/caf, then U+FFFD, then /cpu.max. The slash survives, because the serialiser reads it again after it rejects the incomplete sequence. A valid path such as /sys/fs/cgroup/café/cpu.max in UTF-8 comes back from the round trip identical, so ordinary reports keep their text.

The round trip is limited to strings on purpose. Sending the whole document through dump and parse would be shorter, but it would also turn a NaN or infinite number into null inside the returned value, and that is a different change. The is_structured() check matters too: iterating over a primitive json value yields the value itself, so without the check the recursion would never end on a number. Null, booleans and numbers are left alone. Object keys are not cleaned either. They are probably all literals or decimal numbers, which I still want to confirm for verificationJson. The replacement does lose information, since two paths that differ only in a bad byte can look the same, but a readable report is worth more than the exact byte.

A test should build a report whose quota file contains \xE9, check that dump() on the result does not throw, and compare the "file" value with the expected text holding U+FFFD. A second case should use valid non-ASCII text and expect it unchanged. A bad byte in an element of an array of strings, such as the warnings, would pin down the recursion. The comment at the top of the source should also state this guarantee, because it already tells readers that writing the document out is the caller's task.

@@ -4,7 +4,8 @@
  * sweep, soak, timeline and signal where the report has them. The helpers before it each render
  * one part. Absence is told in two ways that readers must keep apart: a quota, counter or reading
  * that is not there is null under its key, while a part that does not apply has no key at all. The
- * report is only read, and writing the document out is left to the caller.
+ * report is only read, and writing the document out is left to the caller. So that this cannot fail
+ * on a stray byte, a closing pass over the finished document makes all its text valid UTF-8.
  */
 #include <map>
 #include <string>
@@ -74,6 +75,27 @@
   return {{"processors", quota->processors},
           {"file", quota->file.string()},
           {"stat_file", quota->statFile.string()}};
+}
+
+// Puts U+FFFD in place of the bytes that are not valid UTF-8, in every string value at or below
+// `value`. File names may hold any bytes, but JSON may not, and dump() throws on them by default:
+// one odd directory name would then cost the whole report.
+void replaceInvalidText(nlohmann::json& value) {
+  using nlohmann::json;
+  if (value.is_string()) {
+    // Valid text comes back from the round trip as it was. Only strings take it, because a number
+    // that is not finite would come back as null.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    value = json::parse(text);
+    return;
+  }
+  // Iterating over a plain value yields that value itself, so only arrays and objects are entered;
+  // anything else would recurse without end.
+  if (value.is_structured()) {
+    for (json& element : value) {
+      replaceInvalidText(element);
+    }
+  }
 }
 
 nlohmann::json throttlingJson(const std::optional<Throttling>& throttling) {
@@ -228,6 +250,8 @@
   if (report.interruptedBy != 0) {
     document["interrupted_by_signal"] = report.interruptedBy;
   }
+  // Done once every part is in place, so that no part has to see to its own text.
+  replaceInvalidText(document);
   return document;
 }
 
